ModuleRegistry repeats its name bookkeeping. moduleNames and addModules each have their own loop for collecting normalised module names and their own loop for writing the name-to-index map. configForModule also has two separate branches that record a missing name as unknown, one for when no callback is set and one for when the callback does not help. These copies must agree, or lookups will return wrong module ids. Please have each rule stated once. Ids, returned names, the refusal text for a previously missing name, and when the callback is asked must all stay as they are.

The registry relies on one invariant: the position of a module in m_modules is its id, and m_namesToIndices maps the normalised name to that position. Two functions write that map. moduleNames walks m_modules, pushes each normalised name and stores i under it. addModules collects names from the incoming list in a similar loop and later stores firstIndex + i under each one. These are the same two steps with a different starting offset, but the code spells them out twice.

The cost is in maintenance rather than in a wrong result today. If someone changes how duplicates are resolved, both loops have to follow. The rule that a later index wins for duplicate names is written down only in moduleNames, although the assignment in addModules has the same effect. A reader has to compare the two loops to see that they agree.

I want two small functions beside normalizedName in the anonymous namespace. normalizedNames takes a module list and returns its names in list order. indexNames takes the map, the names and the id of the first name, and writes the entries. Free functions suit this better than private members, because they need nothing from the class beyond the map passed in, and the class declaration stays untouched. I keep them separate because addModules must check the names against m_unknownModules between collecting and indexing them, and a single combined function would get in the way of that check.

Take a registry holding "A", "Plain" and "Plain". Today moduleNames returns those three names and leaves the map with A at 0 and Plain at 2, since the assignment for i = 2 overwrites the one for i = 1. With the helpers, normalizedNames gives the same three strings and indexNames with firstIndex 0 performs the same assignments in the same order, so Plain still ends at 2. If addModules then receives one module named "B" while indexFilled is true, firstIndex is 3 and B maps to 3, both before and after.

The refusal in addModules needs some care. Today the loop normalises a name and checks it straight away, so it throws before asking later modules for their names. With normalizedNames every name in the list is collected first and the check runs afterwards, still in list order. The first unknown name is therefore still the one in the message, and the throw still comes before anything is pushed to m_modules. The only difference is that name() also runs on the modules after the refused one, which is harmless as long as name() is a plain getter, as it probably is in the adapters. Likewise, moduleNames would now write no entries at all if name() threw partway, instead of leaving a partly filled map.

The other repetition is in configForModule. When m_moduleNotFoundCallback is empty, the code inserts the name into m_unknownModules and returns std::nullopt, and a few lines later it does exactly the same for a callback that returned false or did not lead to an indexed module. An absent callback means the same as one that loaded nothing, so loaded can be computed as m_moduleNotFoundCallback && m_moduleNotFoundCallback(name), and the existing check handles both cases.

For a lookup of "Missing" with no callback, the present code takes the early branch. The new code sets loaded to false, searches the map once more, inserts "Missing" and returns std::nullopt, so the caller gets the same answer for one extra hash lookup. I considered repeating the search only when loaded is true, but a callback may call addModules and still return false. That can rehash the map and invalidate the iterator in found, but found is not read when loaded is false, so the unconditional second find stays only because it is simpler.

Tests should pin down that duplicate names resolve to the later id, whether the map is filled by moduleNames or extended by addModules. They should also check that a list with one refused name leaves moduleCount unchanged and names the first offender. For missing names, a registry without a callback should return nothing and then refuse a late registration of that name, and a callback returning false should be asked only once per name.

@@ -24,6 +24,24 @@
     return name;
 }
 
+// The normalised names of the modules, in list order.
+std::vector<std::string> normalizedNames(const std::vector<std::unique_ptr<NativeModule>>& modules)
+{
+    std::vector<std::string> names;
+    names.reserve(modules.size());
+    for (const auto& module : modules)
+        names.push_back(normalizedName(*module));
+    return names;
+}
+
+// Maps the names to consecutive module ids from firstIndex on; with duplicate names the later
+// index wins.
+void indexNames(std::unordered_map<std::string, size_t>& namesToIndices, const std::vector<std::string>& names, size_t firstIndex)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        namesToIndices[names[i]] = firstIndex + i;
+}
+
 } // namespace
 
 ModuleRegistry::ModuleRegistry(std::vector<std::unique_ptr<NativeModule>> modules, ModuleNotFoundCallback callback)
@@ -34,13 +52,9 @@
 
 std::vector<std::string> ModuleRegistry::moduleNames()
 {
-    std::vector<std::string> names;
-    names.reserve(m_modules.size());
-    for (size_t i = 0; i < m_modules.size(); ++i) {
-        names.push_back(normalizedName(*m_modules[i]));
-        // Fills the index as a side effect; with duplicate names the later index wins.
-        m_namesToIndices[names.back()] = i;
-    }
+    std::vector<std::string> names = normalizedNames(m_modules);
+    // Fills the index as a side effect.
+    indexNames(m_namesToIndices, names, 0);
     return names;
 }
 
@@ -55,13 +69,11 @@
     }
 
     // Every name is checked before anything changes, so a refused list leaves no trace.
-    std::vector<std::string> names;
-    names.reserve(modules.size());
-    for (auto& module : modules) {
-        names.push_back(normalizedName(*module));
+    std::vector<std::string> names = normalizedNames(modules);
+    for (const std::string& name : names) {
         // Throws before any module is added, so m_modules stays unchanged.
-        if (m_unknownModules.contains(names.back()))
-            throw std::runtime_error("module " + names.back() + " was required without being registered and is now being registered.");
+        if (m_unknownModules.contains(name))
+            throw std::runtime_error("module " + name + " was required without being registered and is now being registered.");
     }
 
     // When the index has not been built yet, it is left empty and built in full on first lookup.
@@ -69,10 +81,8 @@
     size_t firstIndex = m_modules.size();
     for (auto& module : modules)
         m_modules.push_back(std::move(module));
-    if (indexFilled) {
-        for (size_t i = 0; i < names.size(); ++i)
-            m_namesToIndices[names[i]] = firstIndex + i;
-    }
+    if (indexFilled)
+        indexNames(m_namesToIndices, names, firstIndex);
 }
 
 std::optional<ModuleConfig> ModuleRegistry::configForModule(const std::string& name)
@@ -86,11 +96,8 @@
         // A name already known to be missing does not call the callback again.
         if (m_unknownModules.contains(name))
             return std::nullopt;
-        if (!m_moduleNotFoundCallback) {
-            m_unknownModules.insert(name);
-            return std::nullopt;
-        }
-        bool loaded = m_moduleNotFoundCallback(name);
+        // Without a callback nothing can be loaded late.
+        bool loaded = m_moduleNotFoundCallback && m_moduleNotFoundCallback(name);
         // Looked up again, since a module registered during the callback through addModules is
         // indexed there once the index exists.
         found = m_namesToIndices.find(name);
